In PixelBufferPool, a call that allocates a new frame holds up every other user of the pool: threads releasing frames, other callers acquiring, and code that only reads framesInUse(). If memory runs out while the frame is being set up around its storage, the acquiring thread can even block itself for good. Allocation should not hold up other threads, and a failed acquire should leave its place usable for the next or a waiting caller. The capacity limit must hold throughout. A frame still being allocated may count as in use.

Both forms of acquire() lock the state's mutex and call take() with it held. take() checks the limit, then either pops storage from freeStorage or calls std::aligned_alloc, then counts the frame, creates the std::shared_ptr that owns the bytes and builds the VideoFrame. All of that happens inside the critical section, although only the limit check, the free list and the counter need protection.

The first cost is contention. A frame is a full picture in YUV planes, so the allocation is large and may well go to the operating system. During that time giveBack() cannot lock the mutex, so a thread that drops the last copy of some frame waits for an unrelated allocation. framesInUse() waits too, and the recording pipeline compares it with capacity() to decide whether it can take more data. This mostly happens while the pool is filling, because storage is reused afterwards.

The second problem is a correctness one. The std::shared_ptr constructor allocates a control block, and if that allocation throws, the standard says the constructor calls the deleter on the pointer. The deleter here calls giveBack(), which locks the same mutex. Since acquire() still holds it on the same thread, and std::mutex is not recursive, that is undefined behaviour, in practice a deadlock. An out-of-memory condition that should surface as std::bad_alloc hangs the thread instead, and every other user of the pool then hangs behind it.

A recursive mutex would cure only the second problem and would keep the long critical section. Allocating before taking the lock would also be wrong, because a caller would allocate a whole frame just to learn that the pool is full or that recycled storage is available. I prefer to keep the order of decisions and split take() in two: claim a place and pop storage under the lock, then unlock and do everything that touches the heap. To make this explicit, take() receives the std::unique_lock by value and unlocks it itself, so both acquire() overloads share the same path.

The counter has to move for this to be safe. Today inUse is incremented after the allocation succeeds, which is fine while the mutex covers both steps. With the mutex released in between, two threads could both see the last free place and both take it. So inUse goes up before the unlock, and a failed allocation has to give the place back. giveBack() already decrements the counter and notifies a waiter, so I let it accept empty storage, in which case nothing goes onto the list.

That notification matters. Suppose the capacity is 6, five frames are out, the list is empty and a sixth caller is allocating. Under the present code another caller simply queues on the mutex, and if the allocation returns null, inUse is still 5 and the other caller makes its own attempt. Under the new code inUse reads 6 during the allocation, so a timed acquire() waits on the condition variable. If the allocation fails, giveBack() brings inUse back to 5 and wakes that caller, which then tries for itself. Without the wake-up it could sleep until its timeout although a place is free.

For the throwing case, take a capacity of 2 with one frame out and an empty list. Today the second acquire() allocates the bytes, sets inUse to 2, and the control block allocation throws; the deleter then tries to lock the mutex its own thread holds. With the lock released first, the deleter's giveBack() succeeds, the bytes land on the free list, inUse returns to 1, and std::bad_alloc leaves acquire(). The next call can reuse those bytes.

giveBack() has a heap dependency of its own, because push_back() may grow the vector while the mutex is held, and it runs inside a deleter, where an exception would be fatal. New storage is only allocated when the list is empty and a place is free, so lent and listed storage together never exceed the capacity. Reserving that many entries when the state is created therefore covers every later push_back(). The reservation is skipped for a capacity of zero or less, which simply refuses all frames as it does now.

Since the format and frame size are now read after the unlock, I want it to be obvious that this is not a race. They are set once when the pool is constructed, so I make them and the capacity const and give State a constructor that takes all three. This also replaces the assignments through m_state in the pool's constructor.

One effect is visible from outside: framesInUse() can briefly include a frame that is still being allocated, and an untimed acquire() in that moment may be refused the last place even if the allocation then fails. The count never passes the capacity, so code that compares the two values keeps working. I consider this the right reading, since the place really is spoken for.

The existing expectations about the limit and about reuse should hold without changes. A useful additional test would run several threads acquiring from a fresh pool and check that the frames held at once never exceed the capacity, and that framesInUse() is back at zero once all of them are dropped. The failure paths need a way to make an allocation fail on demand, for instance a replaced operator new that throws for the control block; the test should then check that acquire() throws, that the count is unchanged and that a following acquire() succeeds.

@@ -1,8 +1,9 @@
 /*
  * Lends out frames whose storage returns to a free list when the last reference goes. The count of
  * frames in use and the free list sit in a shared state behind one mutex, and the deleter of each
- * lent frame holds a reference to that state. Acquiring takes storage from the list or allocates
- * it, while giving back refills the list and wakes one waiting caller.
+ * lent frame holds a reference to that state. Acquiring claims a place and takes storage from the
+ * list under the mutex; allocating storage and building the frame happen after it is unlocked.
+ * Giving back refills the list and wakes one waiting caller.
  */
 #include "capture/PixelBufferPool.h"
 
@@ -19,33 +20,52 @@
     };
     using Storage = std::unique_ptr<uint8_t, FreeDeleter>;
 
-    PixelFormat format;
-    QSize frameSize;
-    int capacity;
+    // Fixed for the life of the state, so they may be read without `mutex`.
+    const PixelFormat format;
+    const QSize frameSize;
+    const int capacity;
 
     std::mutex mutex;
     std::condition_variable returned;
     std::vector<Storage> freeStorage;
+    // Frames lent out, including those whose storage is still being allocated.
     int inUse = 0;
 
-    // Under `mutex`: a frame over free or new storage whose release hands the storage back here.
-    std::optional<VideoFrame> take()
+    State(PixelFormat pixelFormat, QSize size, int limit)
+        : format(pixelFormat), frameSize(size), capacity(limit)
+    {
+        // Lent and free storage together never exceed the capacity. With room for all of it set
+        // aside here, giveBack() does not have to grow the list inside a frame's deleter.
+        if (capacity > 0)
+            freeStorage.reserve(capacity);
+    }
+
+    // A frame over free or new storage whose release hands the storage back here. Takes over the
+    // caller's lock on `mutex` and holds it only to claim a place and look for free storage.
+    std::optional<VideoFrame> take(std::unique_lock<std::mutex> lock)
     {
         // The limit counts frames lent out, not storage allocated. With a capacity of 6, the
         // seventh frame is refused until one comes back.
         if (inUse >= capacity)
             return std::nullopt;
+        // Counted before the storage is at hand, so the limit holds while the mutex is unlocked.
+        ++inUse;
         Storage storage;
         if (!freeStorage.empty()) {
             storage = std::move(freeStorage.back());
             freeStorage.pop_back();
-        } else {
+        }
+        lock.unlock();
+
+        // The rest runs unlocked, so other threads do not wait for the heap. The shared_ptr below
+        // needs this too: if its own allocation throws, it calls the deleter, which locks `mutex`.
+        if (!storage)
             storage.reset(static_cast<uint8_t *>(std::aligned_alloc(64, VideoFrame::storageSize(format, frameSize))));
-            if (!storage)
-                return std::nullopt;
+        if (!storage) {
+            // A failed allocation does not use up the place, and a caller may be waiting for it.
+            giveBack(Storage());
+            return std::nullopt;
         }
-        // Counted only once storage is at hand, so a failed allocation does not use up a place.
-        ++inUse;
         uint8_t *bytes = storage.release();
         // The deleter recycles the bytes instead of freeing them, and its captured state keeps
         // mutex and list alive after the pool is gone.
@@ -55,11 +75,14 @@
         return VideoFrame::overStorage(format, frameSize, bytes, std::move(owner));
     }
 
+    // Without `mutex` held: frees one place and keeps its storage for reuse. The storage is empty
+    // when the place was claimed but the allocation for it failed.
     void giveBack(Storage storage)
     {
         {
             std::lock_guard lock(mutex);
-            freeStorage.push_back(std::move(storage));
+            if (storage)
+                freeStorage.push_back(std::move(storage));
             --inUse;
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
@@ -69,19 +92,15 @@
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, QSize frameSize, int capacity)
-    : m_state(std::make_shared<State>())
+    : m_state(std::make_shared<State>(format, frameSize, capacity))
 {
-    m_state->format = format;
-    m_state->frameSize = frameSize;
-    m_state->capacity = capacity;
 }
 
 PixelBufferPool::~PixelBufferPool() = default;
 
 std::optional<VideoFrame> PixelBufferPool::acquire()
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->take();
+    return m_state->take(std::unique_lock(m_state->mutex));
 }
 
 std::optional<VideoFrame> PixelBufferPool::acquire(std::chrono::milliseconds timeout)
@@ -90,7 +109,7 @@
     // The result of the wait is not needed: take() checks the limit again under the same lock and
     // returns nothing after a timeout.
     m_state->returned.wait_for(lock, timeout, [this] { return m_state->inUse < m_state->capacity; });
-    return m_state->take();
+    return m_state->take(std::move(lock));
 }
 
 PixelFormat PixelBufferPool::format() const { return m_state->format; }
